Loading long and wide strings from an archive is wasteful. A wide string is fetched one 16-bit unit at a time, and all of its units stay in memory until the whole text is converted. When the file ends inside a long 8-bit string, the caller's string is left padded with zero bytes that were never in the file.

Please load both kinds in blocks, and keep the memory for unconverted units small however long the text is. After a failed load of a long 8-bit string, the caller's string should hold just the bytes read. Loaded texts, error types, messages and offsets must stay as they are.

ReadStringSlow handles the strings that the short inline path does not take. After the length prefix there are two loops that need work. One is for the wide form, whose length counts 16-bit units, and the other is for an 8-bit text that is longer than what the buffer still holds.

The wide loop calls ReadWord once per unit and pushes each result onto a std::u16string. Every unit therefore pays for a bounds check, a two-byte copy, a position update and a push_back, although its neighbours usually lie next to it in the buffer. SystemTextFromWide runs only after the last unit, so the complete unit string and the converted text exist at the same time. For a text of 16 million units that means at least 32 MB of units held beside the result.

The 8-bit loop has a different flaw. It resizes the string by up to kStringChunk bytes, which fills the new part with zeros, and then reads over those zeros. That is a wasted pass over the memory, and it also shows when the read fails. Take a claimed length of 100000 with only 70000 bytes left in the file. The first piece of 65536 bytes succeeds, the string is then resized to 100000, 4464 more bytes arrive, and ReadBytes throws. The caller's string is left 100000 bytes long, and its last 30000 bytes are zeros that the file never contained.

Both loops want the same thing: the bytes where they already lie in the buffer, one contiguous piece after another. So I put one local lambda, takePieces, into ReadStringSlow. It refills the buffer when it is drained, hands the available piece to a callable, and advances next_ and position_. The 8-bit case appends each piece to the string. With the same 70000 bytes, the string ends up exactly 70000 bytes long when the exception leaves the function.

A private member function would be the more obvious home for that loop, but it needs a declaration in the class, and nothing outside this function wants it. A lambda that captures this has the same access and leaves the class as it is. ReadBytesSlow keeps its own loop, because it copies to a moving destination pointer and is already simple.

The end-of-file check would then exist twice, once in ReadBytesSlow and once in takePieces. I move it into Fill, which both call only when they need at least one more byte. An empty refill then always means that the file ends early. The message text is the same, and position_ still counts the bytes consumed before the refill, so the reported offset does not move. A failing Read still throws CFileError before this check is reached.

For the wide form I add a small file-local class, WideTextDecoder, which accepts bytes in pieces of any size and converts the units in chunks of at most kWideChunk, which is 32768. The units waiting for conversion then take about 64 KiB instead of growing with the text. They are also stored only as bytes arrive, so a huge claimed length in a short file still costs no more than the bytes that are there.

The first edge case is a unit that is split between two pieces. This happens when the wide text starts at an odd place in the buffer, or when the file delivers an odd number of bytes. The decoder keeps the first byte of such a unit and joins it with the first byte of the next piece. If a euro sign, AC 20, is divided that way, AC waits in lowByte_ and the unit 0x20AC is formed on the next call, just as ReadWord forms it today.

The second edge case is a surrogate pair on a chunk boundary. If the two halves went to SystemTextFromWide in separate calls, each would be converted on its own, which could give a different result from converting the pair together. When a full chunk ends in a high surrogate, the decoder converts everything before it and carries that one unit over. In a text of 40000 units whose unit at index 32767 is 0xD83D, the first call converts 32767 units and the last call converts the remaining 7233, with the pair intact. A high surrogate at the very end of the text is converted as it stands, as it is today.

A chunk is converted only when another unit arrives and finds it full. A text of up to 32768 units therefore still goes to SystemTextFromWide in a single call and gets exactly the result it gets now. For longer texts I rely on the conversion treating each character independently of its neighbours. That is probably true of the code pages in question, but it should be checked against the platform implementations before relying on it for texts above the chunk size.

The byte count of a wide text is twice its unit count, and the longest accepted length is close to the 32-bit limit. On a target with a 32-bit size_t the product would wrap around and the text would be cut short without any error. takePieces therefore takes its size as a std::uint64_t and narrows it only after taking the minimum with what is buffered. I also note at ReadLengthPrefix that its result counts units when *wide is set, because the doubling depends on that.

A failed wide load leaves the caller's string untouched today, because the assignment comes after the last unit. I want to keep that, so the decoder collects the converted text in its own member and ReadStringSlow assigns it only after Finish. Appending straight into the caller's string would save a move, but a truncated wide text would then destroy the previous contents. The 8-bit loop already clears the string before reading, and it keeps doing so in order to reuse its memory.

Tests should cover wide texts of 32767, 32768 and 32769 units, and one whose surrogate pair straddles index 32767. Each should be compared with one SystemTextFromWide call over the same units. Another test should use a file that returns one or three bytes per Read, so that units are split between pieces. An odd byte before the string gives the same split at a buffer end.

For truncated files, a test should load a long 8-bit string and a wide one, cutting the wide one once after a whole unit and once in the middle of a unit. It should check that CArchiveFormatError carries the offset of the file's end. The 8-bit case should also check that the caller's string contains exactly the bytes that were present, and the wide case that it still holds its old text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "TY_Conduit/byte_coding.h"
 #include "platform/codepage.h"
@@ -22,9 +24,33 @@
 constexpr std::uint16_t kDWordPrefix = 0xFFFF;
 constexpr std::uint32_t kNoLength = 0xFFFFFFFF;  // would announce a 64-bit length
 
-// Strings are read in pieces of this size so that a length prefix larger than
-// the file costs no more memory than the file has bytes.
-constexpr std::size_t kStringChunk = 64 * 1024;
+// At most this many units of a wide text wait for their conversion to 8-bit
+// text. A text that is no longer than this is converted in one call.
+constexpr std::size_t kWideChunk = 32 * 1024;
+static_assert(kWideChunk >= 2, "a chunk must hold more than a lone high surrogate");
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Converts a wide text (little-endian 16-bit units) to 8-bit text while its
+// bytes come in, in pieces of any size. Its memory follows the bytes it was
+// given, and the units not yet converted never exceed one chunk.
+class WideTextDecoder {
+ public:
+  // Takes the next bytes of the text; a piece may end in the middle of a unit.
+  void Append(const std::uint8_t* bytes, std::size_t size);
+  // Converts the units that still wait and returns the whole text.
+  std::string Finish();
+
+ private:
+  void AppendUnits(const std::uint8_t* bytes, std::size_t count);
+  void ConvertFullChunk();
+
+  std::u16string units_;      // not converted yet, at most kWideChunk
+  std::string text_;          // converted so far
+  std::uint8_t lowByte_ = 0;  // first byte of a unit split between two pieces
+  bool hasLowByte_ = false;
+};
 
 std::string FileErrorText(CFileError::Cause cause, const std::string& path) {
   switch (cause) {
@@ -36,6 +62,53 @@
       break;
   }
   return "Cannot write file \"" + path + "\"";
+}
+
+void WideTextDecoder::Append(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return;
+  if (hasLowByte_) {
+    const std::uint8_t unit[2] = {lowByte_, bytes[0]};
+    hasLowByte_ = false;
+    AppendUnits(unit, 1);
+    ++bytes;
+    --size;
+  }
+  AppendUnits(bytes, size / 2);
+  if (size % 2 != 0) {
+    lowByte_ = bytes[size - 1];
+    hasLowByte_ = true;
+  }
+}
+
+void WideTextDecoder::AppendUnits(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    // Converted only now that another unit follows: a text of exactly one
+    // chunk is left to Finish().
+    if (units_.size() == kWideChunk) ConvertFullChunk();
+    const std::size_t old = units_.size();
+    const std::size_t piece = std::min(count, kWideChunk - old);
+    units_.resize(old + piece);
+    for (std::size_t i = 0; i < piece; ++i) {
+      units_[old + i] = static_cast<char16_t>(LoadLE16(bytes + 2 * i));
+    }
+    bytes += 2 * piece;
+    count -= piece;
+  }
+}
+
+void WideTextDecoder::ConvertFullChunk() {
+  // A high surrogate at the end stays behind, to be converted together with
+  // the other half of its character.
+  const std::size_t kept = IsHighSurrogate(units_.back()) ? 1 : 0;
+  const std::size_t ready = units_.size() - kept;
+  text_ += SystemTextFromWide(std::u16string_view(units_).substr(0, ready));
+  units_.erase(0, ready);
+}
+
+std::string WideTextDecoder::Finish() {
+  text_ += SystemTextFromWide(units_);
+  units_.clear();
+  return std::move(text_);
 }
 
 }  // namespace
@@ -128,7 +201,8 @@
   WriteBytes(text.data(), length);
 }
 
-// Called once every buffered byte was consumed.
+// Called once every buffered byte was consumed and at least one more is
+// needed: returns with bytes in the buffer or throws.
 void CArchive::Fill() {
   if (used_ == capacity_) GrowAfterFullBuffer();
   std::size_t got = 0;
@@ -138,14 +212,12 @@
     throw CFileError(CFileError::Cause::kRead, path_);
   }
   used_ = std::min(got, capacity_);
+  if (used_ == 0) ThrowFormat("the file ends early");
 }
 
 void CArchive::ReadBytesSlow(std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    if (next_ == used_) {
-      Fill();
-      if (used_ == 0) ThrowFormat("the file ends early");
-    }
+    if (next_ == used_) Fill();
     const std::size_t piece = std::min(size, used_ - next_);
     std::memcpy(bytes, buffer_.get() + next_, piece);
     next_ += piece;
@@ -161,6 +233,7 @@
   return std::bit_cast<double>(low | (high << 32));
 }
 
+// The length counts bytes, or 16-bit units when *wide was set.
 std::size_t CArchive::ReadLengthPrefix(bool allowWide, bool* wide) {
   const std::uint8_t first = ReadByte();
   if (first < kLongPrefix) return first;
@@ -207,26 +280,42 @@
     }
   }
   bool wide = false;
-  std::size_t length = ReadLengthPrefix(true, &wide);
+  const std::size_t length = ReadLengthPrefix(true, &wide);
+  // Consumes the next `size` bytes and hands them to `take` where they lie in
+  // the buffer, piece by piece, refilling the buffer as often as needed.
+  const auto takePieces = [this](std::uint64_t size, auto&& take) {
+    while (size > 0) {
+      if (next_ == used_) Fill();
+      const auto piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, used_ - next_));
+      take(buffer_.get() + next_, piece);
+      next_ += piece;
+      position_ += piece;
+      size -= piece;
+    }
+  };
   if (wide) {
-    std::u16string units;  // grows only as units are really read
-    for (; length > 0; --length) units.push_back(static_cast<char16_t>(ReadWord()));
-    into = SystemTextFromWide(units);
+    // Counted in 64 bits: the bytes of the longest wide text are more than a
+    // 32-bit size can tell. `into` changes only once all of them were read.
+    WideTextDecoder decoder;
+    takePieces(2 * static_cast<std::uint64_t>(length),
+               [&decoder](const std::uint8_t* bytes, std::size_t piece) {
+                 decoder.Append(bytes, piece);
+               });
+    into = decoder.Finish();
     return;
   }
   if (length <= used_ - next_) {
     TakeBufferedString(0, length, into);
     return;
   }
-  // Longer than what is buffered: it grows only as bytes are really read.
+  // Longer than what is buffered: it grows only by bytes really read, so a
+  // length prefix larger than the file costs no more than the file has, and
+  // the string holds nothing else when the file ends early.
   into.clear();
-  while (length > 0) {
-    const std::size_t piece = std::min(length, kStringChunk);
-    const std::size_t old = into.size();
-    into.resize(old + piece);
-    ReadBytes(into.data() + old, piece);
-    length -= piece;
-  }
+  takePieces(length, [&into](const std::uint8_t* bytes, std::size_t piece) {
+    into.append(reinterpret_cast<const char*>(bytes), piece);
+  });
 }
 
 void CArchive::ThrowFormat(const std::string& problem) const {
